The device session is held in memory separately for an ordinary run and a QA cloud run, but the tests that count keychain reads run with ordinary arguments. A QA run that asks the keychain on every poll, or a switch between runs that loses the remembered session, would go unnoticed. Check the reading, saving and clearing of the remembered session under both kinds of run, and check switching between them. Also cover a first save that the keychain refuses to add: the next read must ask the keychain again, as it must after a refused update.

The token store remembers the device session so that a slow keychain is not asked on every poll. From its header I know that the copy is kept per service name, and that the name gets ".qa" under the cloud option. Two independent entries can therefore exist in one process, and a mistake in how they are keyed or dropped would affect one kind of run and not the other.

The present checks of that memory stay on the ordinary side. `sessionIsReadOnce` puts its item under `appService()`, and `saveAndClearKeepTheSessionInMemory` ends by looking for the item under `appService()`. Neither test picks a kind of run. The read counts they pin, which are the whole point of keeping the session, are therefore established for one service name.

The second gap is in `failedSaveForgetsTheKeptSession`. It saves "old", sets `failUpdate`, and expects `updateRefusal` from the save of "new". That is a machine that is already paired. On a first pairing there is no item, so the update finds nothing and the failing step is the add. What the store remembers at that moment is different too: it remembers that there is no session, rather than an older one.

The add case deserves its own row because the wrong behaviour would be quiet. Suppose the store put "new" in memory before writing and did not drop it when `add` returned false. The user would see the refusal, yet `session()` would go on returning "new" until the process ended, and the next start would find nothing. The present lines cannot catch that, since they never set `failAdd`.

I want the kind of run to be a data column named `qa`, not a second copy of each test. Three small helpers carry it: `serviceOf` gives the expected service name, `runName` gives the row label, and `runAs` sets the arguments. `addBothRuns` fills in the data for a test that needs no other column. The expected name comes from `appService()` and `qaService()` and not from `TokenStore::serviceName()`, so the store is not asked to confirm its own answer.

Qt Test also offers global data through `initTestCase_data`, which would repeat every test for both runs. I decide against it. Tests that choose their own arguments would gain nothing from being repeated, and every test that names `appService()` would have to change. A column in the tests about the remembered session keeps the scope to the behaviour in question.

For `sessionIsReadOnce` the three situations stay as they are: a session, no item, and an undecodable item. Each is now produced for both runs, so three rows become six. Take the row with no item under a QA run. Today that combination does not exist. With the new column, `runAs(true)` selects the ".qa" service, nothing is put, three calls of `session()` give nothing, and `readCalls` has to be 1.

The order in the body matters slightly. `runAs(qa)` has to come before the first call to `tokens()`, and the item has to be put under `serviceOf(qa)`. If the item went to the ordinary service by mistake, the QA row with a session would fail on `present`, so the setup cannot go wrong without a failing row.

`saveAndClearKeepTheSessionInMemory` needs less. Its steps and counts hold for either run, so it gets the two rows from `addBothRuns`, and its final lookup uses `serviceOf(qa)`. That last part is essential: under a QA run, a lookup in the ordinary service would find nothing whether or not the deletion worked, and the check would pass without proving anything.

The failed save becomes four rows, one for each pairing of run and failing step. I build `before` as either the "old" session or nothing, and compare `session()` with it ahead of the failure. When no item exists, that first read makes the store remember the absence. Without it the add rows would be weaker, because a store with nothing remembered reads the keychain anyway.

After the refusal I reset the counts and read twice. In the add row, `raisedBy` must give `addRefusal`, both reads must give nothing, and `readCalls` must be 1. In the update row the message is `updateRefusal`, both reads give the whole "old" session, and the count is again 1. The second read shows that the answer obtained after a failure is itself remembered. Comparing the whole session also covers the access token, which is what the present check looks at.

Switching is a separate question from running under one service throughout, so it gets its own test, `eachServiceKeepsItsOwnSession`. It stores "own" for the run of the row, starts a fresh store with `useKeychain(keychain)`, and alternates twice between the two runs. The four calls must give "own", nothing, "own", nothing, with `readCalls` at 2. A store with a single slot that is dropped whenever the service changes would return the same values but make 4 reads, so the count is what tells the two designs apart.

The same test then saves "other" under the second run and reads both sessions back, still with `readCalls` at 2. Next it clears the second run and checks that "own" can still be read and that its item is still in the keychain. I leave out a read count after that `clear()`. The header promises a new read for the first call after a clear, but it does not spell out whether the copy for the other service survives, so a count there would pin something that is not promised.

All of this should pass with the store as it stands, because the expectations follow from its stated contract and from the in-memory keychain, where a failing update reports `Failed` and a failing add returns false. The one point I still have to confirm by running the tests is that a save under one service leaves the other service's copy alone; the per-service map in the header makes that very probable. No production code has to change.

@@ -29,6 +29,10 @@
 QString appService() { return QString::fromUtf8(BuildSettings::bundleIdentifier); }
 QString qaService() { return appService() + QStringLiteral(".qa"); }
 
+// The service a run of either kind keeps its items under, and the name of that run in data rows.
+QString serviceOf(bool qa) { return qa ? qaService() : appService(); }
+const char *runName(bool qa) { return qa ? "QA cloud run" : "ordinary run"; }
+
 // The ids come in mixed letter case, which storedFormRoundTrips uses to show case is kept. The
 // expiry has a fraction, so the round trip checks the double comes back exact.
 NativeSession sampleSession(const QString &token = QStringLiteral("tok-A"))
@@ -77,6 +81,17 @@
     static void runWith(const QStringList &options)
     {
         ProcessArguments::set(QStringList{QStringLiteral("tavi-quil")} + options);
+    }
+
+    // The same switch by the "qa" column of a data row: a QA cloud run or an ordinary one.
+    static void runAs(bool qa) { runWith(qa ? QStringList{ProcessArguments::cloud} : QStringList()); }
+
+    // The data of a test that takes nothing but the kind of run.
+    static void addBothRuns()
+    {
+        QTest::addColumn<bool>("qa");
+        for (const bool qa : {false, true})
+            QTest::newRow(runName(qa)) << qa;
     }
 
 private slots:
@@ -198,22 +213,26 @@
     // What the keychain answered is kept, so the keychain is asked once; a failure is not.
     void sessionIsReadOnce_data()
     {
+        QTest::addColumn<bool>("qa");
         QTest::addColumn<std::optional<QByteArray>>("item");
         QTest::addColumn<bool>("present");
-        QTest::newRow("a session")
-            << std::optional(QByteArray(R"({"accessToken":"t","deviceID":"d","userID":"u","workspaceID":"w","expiresAt":1})"))
-            << true;
-        QTest::newRow("no item") << std::optional<QByteArray>() << false;
-        QTest::newRow("an undecodable item") << std::optional(QByteArray("{")) << false;
+        const QByteArray session = R"({"accessToken":"t","deviceID":"d","userID":"u","workspaceID":"w","expiresAt":1})";
+        for (const bool qa : {false, true}) {
+            QTest::addRow("%s: a session", runName(qa)) << qa << std::optional(session) << true;
+            QTest::addRow("%s: no item", runName(qa)) << qa << std::optional<QByteArray>() << false;
+            QTest::addRow("%s: an undecodable item", runName(qa)) << qa << std::optional(QByteArray("{")) << false;
+        }
     }
 
     void sessionIsReadOnce()
     {
+        QFETCH(bool, qa);
         QFETCH(std::optional<QByteArray>, item);
         QFETCH(bool, present);
+        runAs(qa);
         // With no row item nothing is put, and the store finds no item at all.
         if (item)
-            keychain->put(appService(), sessionAccount, *item);
+            keychain->put(serviceOf(qa), sessionAccount, *item);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(tokens().session().has_value(), present);
         // Three reads, one keychain call. No item and an undecodable item are kept as absent too.
@@ -227,8 +246,12 @@
 
     // Pairing changes the kept session without asking the keychain again; after a
     // disconnection one read finds out whether the deletion took.
+    void saveAndClearKeepTheSessionInMemory_data() { addBothRuns(); }
+
     void saveAndClearKeepTheSessionInMemory()
     {
+        QFETCH(bool, qa);
+        runAs(qa);
         // This first read finds no item and counts one call.
         QCOMPARE(tokens().session(), std::nullopt);
         tokens().save(sampleSession(QStringLiteral("first")));
@@ -243,7 +266,7 @@
         // clear drops the kept session. The next read asks the keychain, making 2, and keeps its
         // empty answer, so the read after it adds nothing.
         QCOMPARE(keychain->readCalls, 2);
-        QVERIFY(!keychain->contains(appService(), sessionAccount));
+        QVERIFY(!keychain->contains(serviceOf(qa), sessionAccount));
     }
 
     // A deletion the keychain refused leaves the session there, and the store says so.
@@ -257,15 +280,37 @@
     }
 
     // A write that failed may have left either session in the keychain: the next read asks.
+    void failedSaveForgetsTheKeptSession_data()
+    {
+        QTest::addColumn<bool>("qa");
+        QTest::addColumn<bool>("itemExists");
+        QTest::addColumn<QString>("message");
+        for (const bool qa : {false, true}) {
+            QTest::addRow("%s: updating fails", runName(qa)) << qa << true << updateRefusal;
+            QTest::addRow("%s: adding fails", runName(qa)) << qa << false << addRefusal;
+        }
+    }
+
     void failedSaveForgetsTheKeptSession()
     {
-        tokens().save(sampleSession(QStringLiteral("old")));
-        keychain->failUpdate = true;
-        QCOMPARE(raisedBy([] { tokens().save(sampleSession(QStringLiteral("new"))); }), updateRefusal);
-        // Zeroes the counters, so readCalls counts only reads made after the failure. Reading
-        // "old" shows the failed update left the item as it was and the kept "new" was not used.
+        QFETCH(bool, qa);
+        QFETCH(bool, itemExists);
+        QFETCH(QString, message);
+        runAs(qa);
+        const std::optional<NativeSession> before =
+            itemExists ? std::optional(sampleSession(QStringLiteral("old"))) : std::nullopt;
+        if (before)
+            tokens().save(*before);
+        // From here on the store keeps "old", or that there is no session.
+        QCOMPARE(tokens().session(), before);
+        keychain->failUpdate = itemExists;
+        keychain->failAdd = !itemExists;
+        QCOMPARE(raisedBy([] { tokens().save(sampleSession(QStringLiteral("new"))); }), message);
+        // Zeroes the counters, so readCalls counts only reads made after the failure. The first
+        // read asks the keychain, which is as it was before the save, and the second adds nothing.
         keychain->resetCounts();
-        QCOMPARE(tokens().session()->accessToken, QStringLiteral("old"));
+        QCOMPARE(tokens().session(), before);
+        QCOMPARE(tokens().session(), before);
         QCOMPARE(keychain->readCalls, 1);
     }
 
@@ -308,6 +353,40 @@
         runWith({QStringLiteral("--other"), ProcessArguments::cloud});
         QCOMPARE(tokens().session()->accessToken, QStringLiteral("qa"));
         QCOMPARE(tokens().pending()->verifier, QStringLiteral("qa-verifier"));
+    }
+
+    // Going from one kind of run to the other and back asks the keychain once for each service,
+    // and what one run saves or clears does not change the session of the other.
+    void eachServiceKeepsItsOwnSession_data() { addBothRuns(); }
+
+    void eachServiceKeepsItsOwnSession()
+    {
+        QFETCH(bool, qa);
+        const NativeSession own = sampleSession(QStringLiteral("own"));
+        runAs(qa);
+        tokens().save(own);
+        useKeychain(keychain); // a fresh store over the same keychain, nothing in memory yet
+        for (int i = 0; i < 2; ++i) {
+            runAs(qa);
+            QCOMPARE(tokens().session(), std::optional(own));
+            runAs(!qa);
+            QCOMPARE(tokens().session(), std::nullopt);
+        }
+        // Four reads, one keychain call for each of the two services.
+        QCOMPARE(keychain->readCalls, 2);
+
+        tokens().save(sampleSession(QStringLiteral("other")));
+        QCOMPARE(tokens().session()->accessToken, QStringLiteral("other"));
+        runAs(qa);
+        QCOMPARE(tokens().session(), std::optional(own));
+        QCOMPARE(keychain->readCalls, 2);
+
+        runAs(!qa);
+        tokens().clear();
+        QCOMPARE(tokens().session(), std::nullopt);
+        runAs(qa);
+        QCOMPARE(tokens().session(), std::optional(own));
+        QVERIFY(keychain->contains(serviceOf(qa), sessionAccount));
     }
 
     // A screenshot run never reaches the keychain, not even to read.
